The test for the HUD's texts checks the score, level and life readings and the points shown over a hit cow, all in one body, and it leaves gaps. Only the score is ever emptied, nothing covers a game without fonts, and the hit's points are never checked before the hit or after their time is up. A reading that ignores its empty text, or a cue that stays on the screen, would go unnoticed. Please cover these cases and give the hit cue its own test. Keep the existing checks and leave the program itself alone.

TheHUDWritesTheScoreTheLevelAndTheLife does two jobs in one body. It first measures the coloured ink of the three readings in the top fifth of the window. Then, in the same scene, it places a cow and a badger, runs a world pass and follows the pink "+[POINTS]" text as it rises. By the time the cue is examined, the score has been set to 88888 and its text has been emptied. The second half therefore depends on what the first half leaves behind.

The first gap is in the readings. The test's comment says that an empty text leaves no ink, but only HUD_SCORE_TEXT is ever set to "". The level and the life are checked for being there, and the life is checked for staying when the score goes. If HUD_LEVEL_TEXT or HUD_LIFE_TEXT were set to "" and the view still wrote something, no check would notice.

The second gap is the cue's lifetime. The test looks at the cue at age 0 and again after 500 ms, and then it ends. GameWorld says that a cue is kept for SCORE_CUE_MS, which is 1000 ms of game time. A cue that stayed on the screen for ever would satisfy every present check. Nothing looks for pink in the picture before the hit either, so the test never establishes that the pink it finds comes from the hit.

The third gap is a game without fonts. GameView's header says that the objects for writing the readings are made only when the game's fonts are there, so running without them is a supported state. A scene that sets up the HUD texts but has no font manager should draw the pictures and no readings. The HUD text test always installs a font manager, so it cannot show this.

All three cases need the menu configuration and the long list of HUD keys, and all but the one without fonts need a font manager stored in Globals. Today that setup is written inside the test body, including a local Restore struct that clears Globals at the end. Copying it into two more tests would repeat the whole key list. I therefore want a scene type that carries the setup, so that each test starts from a fresh one.

The order of construction and destruction matters here. The present body declares the font manager first, then Restore, then the scene. The scene therefore goes away first, while the fonts are still installed, and the manager itself goes last. The view may well give its fonts back when it is destroyed, so I want to keep exactly this order.

Base classes give me that order directly. HUDScene derives from HUDFonts first and from Scene second. HUDFonts installs the manager and reads menu.cfg before Scene builds the view. On the way out, Scene is destroyed first, then the HUDFonts destructor resets fontManager and VARS, and then its m_fonts member is destroyed. Making the fonts a member of HUDScene would not work, because members are constructed after the bases and the view would be built without them.

I considered a gtest fixture with SetUp and TearDown, but the other tests here create a Scene as a local variable, and a HUDScene local reads the same way. Returning a configured Scene from a function would share the keys too, but the fonts would still need an owner outside it. Since HUDScene is a Scene, calls such as scene.render() and scene.cow() keep working unchanged.

For the case without fonts, HUDScene takes a flag that defaults to true, and HUDFonts installs the manager only when the flag is set. The alternative is to set fontManager to nullptr after the scene is built and then make a second view. That would destroy the first view while Globals no longer names its font manager, which is a state that the running tests never enter. With the flag, the view is built without fonts from the start, which is the situation I want to test.

In the test without fonts, one predicate has to recognise all three reading colours. Magenta, cyan and yellow each have two channels above 200 and one below 80, so counting full and bare channels covers them together. White ammunition pictures have three full channels and the green life picture has one, so neither counts. I also check that pixel (64, 504) is white and pixel (680, 558) is green, because an empty HUD would otherwise pass.

For the readings, I empty the texts one after the other. Take HUD_LEVEL_TEXT: today it stays "L[LEVEL]" throughout, and the only statement about cyan is that more than 20 pixels have it. In the new sequence the level's ink is remembered as levelInk and must be unchanged after the score text is emptied. It must be 0 once HUD_LEVEL_TEXT is "", while the life still has lifeInk pixels. After HUD_LIFE_TEXT is emptied too, yellow must be 0. The three readings are probably drawn by the same code with different key prefixes, so I expect these checks to hold as the program stands.

The cue gets its own test, which renders first and expects no pink at all. The scene's other colours cannot pass the pink test: it needs a green value between 90 and 170 together with red above 200, and magenta score text has almost no green. That is also why the score text can stay in this scene. The existing checks follow unchanged: more than 20 pink pixels within 40 rows of the cow, and then a rise after 500 ms. HIT_CUE_RISE_PER is 10, so half a second gives 30 of the 600 pixels, with the same tolerance of 6.

The end of the cue comes next. After the 500 ms pass, I advance the world by SCORE_CUE_MS, which brings the cue to 1500 ms against a limit of 1000. Under the present test that moment is never reached; in the new one the cue list must be empty and the pink count must be 0. I deliberately go well past the limit, because the comment on SCORE_CUE_MS does not say whether a cue aged exactly 1000 ms is still kept, and a test should not settle that by accident. Checking getScoreCues() before the picture also makes a failure easier to place: either the world kept the cue, or the view drew one that no longer exists.

The numeric tolerances and the colour predicates of the existing checks stay as they are. The badger is still placed one unit in front of the cow, and a pass of 0 ms still makes the hit. Each of the three tests opens its own window, which costs a little time, but a failing reading can no longer obscure what happens to the cue.

@@ -340,19 +340,32 @@
     return n;
 }
 
-// The score, the level being played and the life left are written over the game in their
-// colours: a longer reading leaves more ink, an empty text none.
-TEST(GameView, TheHUDWritesTheScoreTheLevelAndTheLife) {
-    FontFTGL::FontManager fonts{"/usr/share/fonts/truetype/dejavu"};
-    Tarvel::Globals::instance().fontManager = &fonts;
-    struct Restore {
-        ~Restore() {
-            Tarvel::Globals::instance().fontManager = nullptr;
-            Tarvel::Globals::VARS = {};
+// The game's fonts, known to Globals when installed; the record of the running game is
+// cleared with them.
+class HUDFonts {
+public:
+    explicit HUDFonts(bool installed) {
+        if (installed) {
+            Tarvel::Globals::instance().fontManager = &m_fonts;
         }
-    } restore;
-    CFG::addConfig(TestSupport::dataPath("states/F/menu.cfg"));
-    Scene scene({{"WORLD_LIFE", "7"},
+        CFG::addConfig(TestSupport::dataPath("states/F/menu.cfg"));
+    }
+    ~HUDFonts() {
+        Tarvel::Globals::instance().fontManager = nullptr;
+        Tarvel::Globals::VARS = {};
+    }
+
+private:
+    FontFTGL::FontManager m_fonts{"/usr/share/fonts/truetype/dejavu"};
+};
+
+// A scene whose HUD writes every reading and the hit cue in a colour of its own. The fonts
+// are the first base: they are there before the view is made and outlive it.
+class HUDScene : private HUDFonts, public Scene {
+public:
+    explicit HUDScene(bool withFonts = true)
+        : HUDFonts(withFonts),
+          Scene({{"WORLD_LIFE", "7"},
                  {"HUD_FONT_WIDTH_PER", "4"},
                  {"HUD_FONT_HEIGHT_PER", "6"},
                  {"HUD_SCORE_TEXT", "[SCORE]"},
@@ -369,7 +382,13 @@
                  {"HUD_LIFE_YPER", "10"},
                  {"HIT_CUE_TEXT", "+[POINTS]"},
                  {"HIT_CUE_COLOR", "FF80C0FF"},
-                 {"HIT_CUE_RISE_PER", "10"}});
+                 {"HIT_CUE_RISE_PER", "10"}}) {}
+};
+
+// The score, the level being played and the life left are written over the game in their
+// colours: a longer reading leaves more ink, an empty text none.
+TEST(GameView, TheHUDWritesTheScoreTheLevelAndTheLife) {
+    HUDScene scene;
     auto magenta = [](const unsigned char* p) { return p[0] > 200 && p[1] < 80 && p[2] > 200; };
     auto cyan = [](const unsigned char* p) { return p[0] < 80 && p[1] > 200 && p[2] > 200; };
     auto yellow = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; };
@@ -378,7 +397,8 @@
     scene.render();
     const int oneDigit = topInk(magenta);
     EXPECT_GT(oneDigit, 20);
-    EXPECT_GT(topInk(cyan), 20) << "the level";
+    const int levelInk = topInk(cyan);
+    EXPECT_GT(levelInk, 20) << "the level";
     const int lifeInk = topInk(yellow);
     EXPECT_GT(lifeInk, 20) << "the life";
     Tarvel::Globals::VARS.score = 88888;
@@ -388,12 +408,38 @@
     GameTest::setKeys({{"HUD_SCORE_TEXT", ""}});
     scene.render();
     EXPECT_EQ(topInk(magenta), 0) << "an empty text shows nothing";
+    EXPECT_EQ(topInk(cyan), levelInk) << "the other readings stay";
     EXPECT_EQ(topInk(yellow), lifeInk) << "the other readings stay";
 
-    // A badger's hit: "+2" in pink where the cow was, rising as it ages.
-    scene.cow(V(-15, 10, 0), 1, 3);
-    scene.badger(V(-15, 10, 1), 1, 1);
-    scene.world->onUpdate(0);
+    GameTest::setKeys({{"HUD_LEVEL_TEXT", ""}});
+    scene.render();
+    EXPECT_EQ(topInk(cyan), 0) << "an empty level text";
+    EXPECT_EQ(topInk(yellow), lifeInk) << "the life stays";
+
+    GameTest::setKeys({{"HUD_LIFE_TEXT", ""}});
+    scene.render();
+    EXPECT_EQ(topInk(yellow), 0) << "an empty life text";
+}
+
+// Without the game's fonts there is nothing to write with; the pictures are drawn all the same.
+TEST(GameView, WithoutFontsTheHUDShowsOnlyItsPictures) {
+    HUDScene scene(false);
+    scene.render();
+
+    // Magenta, cyan and yellow: two channels full, the third bare.
+    auto reading = [](const unsigned char* p) {
+        const int full = (p[0] > 200) + (p[1] > 200) + (p[2] > 200);
+        const int bare = (p[0] < 80) + (p[1] < 80) + (p[2] < 80);
+        return full == 2 && bare == 1;
+    };
+    EXPECT_EQ(topInk(reading), 0);
+    EXPECT_EQ(scene.gl.rgb(64, 600 - 96), GameTest::WHITE) << "the ammunition";
+    EXPECT_EQ(scene.gl.rgb(680, 600 - 42), GameTest::GREEN) << "the life";
+}
+
+// A badger's hit: "+2" in pink where the cow was, rising as it ages and gone after its time.
+TEST(GameView, TheHitCueRisesFromTheCowUntilItsTimeIsUp) {
+    HUDScene scene;
     auto pink = [](const unsigned char* p) {
         return p[0] > 200 && p[1] > 90 && p[1] < 170 && p[2] > 150;
     };
@@ -413,6 +459,12 @@
         return std::pair{n, n == 0 ? 0.0 : sum / n};
     };
     scene.render();
+    EXPECT_EQ(pinkHeight().first, 0) << "no cue before the hit";
+
+    scene.cow(V(-15, 10, 0), 1, 3);
+    scene.badger(V(-15, 10, 1), 1, 1);
+    scene.world->onUpdate(0);
+    scene.render();
     const auto [ink, height] = pinkHeight();
     EXPECT_GT(ink, 20);
     const int cowY = scene.windowPos(V(-15, 10, 0)).second;
@@ -421,6 +473,12 @@
     scene.render();
     // Half a second at 10 % of 600 pixels a second.
     EXPECT_NEAR(pinkHeight().second, height + 30, 6);
+
+    // Well past its time the world has dropped the cue, and the picture shows none.
+    scene.world->onUpdate(Tarvel::GameWorld::SCORE_CUE_MS);
+    EXPECT_TRUE(scene.world->getScoreCues().empty());
+    scene.render();
+    EXPECT_EQ(pinkHeight().first, 0) << "no cue after its time";
 }
 
 } // namespace
